A listing should mark a set doubtful when its stored bytes do not end in the end marks. Today the listing looks only at the first bytes of each set and at its length. A set whose last two bytes are wrong is therefore listed as sound if its row agrees with its head, although check() reports it as no data set. Users then choose it in good faith and find out only when an export refuses it. The listed start, interval, unit and sample count of such a set should stay as they are now, and so should what check() reports.

The listing and check() disagree about what a sound set is. check() tests four marks: kStartMark1 and kStartMark2 at the front, and kEndMark1 and kEndMark2 at the back. If any of them is wrong, it reports NoDataSet. The listing goes through readRows, which selects the stored length and the first kSetHead bytes, and nothing else of the set. The end marks never reach readSets, so it cannot react to them.

In readSets, a readable set gets `s.doubtful` from disagreements alone, which compares the row's fields with what the head says. whatBytesSay tests the head for its size and its two start marks, and it has no means of testing the end. A set with a good head, a fitting length and a broken end is therefore readable, agrees with its row and is listed as sound.

The description of `doubtful` in ArchivedSet promises more. It covers rows that differ from the bytes and bytes that cannot be read, and it says that check() names the set. BytesSay describes `readable` as the marks and the length agreeing with the count, without limiting that to the start marks. The listing should keep this promise, because the flag is the only warning a user gets before choosing sets for an image or an export.

Take a set of 3 samples, which is 16 + 3 × 8 = 40 bytes long, whose last byte is 0x00 instead of 0xA5, and whose row is correct. Today its 14-byte head starts with 0xA5 and 0x5A and its length fits, so it is readable. disagreements returns an empty vector, and `doubtful` is false. For the same bytes check() finds `marked` false and reports NoDataSet.

With the new query, the tail of that set is `substr(data, 40 - 1, 2)`, which gives bytes 39 and 40 counted from 1, namely 0x5A and 0x00. hasEndMarks compares them with kEndMark1 and kEndMark2, finds the second one wrong and returns false, so the set is listed as doubtful. An undamaged copy of the set gives 0x5A and 0xA5 and stays free of doubt, as long as its row agrees.

I considered passing the tail to whatBytesSay and making `readable` false when the end marks are wrong. That function is declared in a header with a vector of head and length pairs, and the readings code calls it with exactly such a pair, so its parameters have to stay. It would also change more than the flag: readSets would fall back to the row's numbers for a set whose head is perfectly legible. The start, interval, unit and count all lie in the head, so a broken end is no reason to distrust them.

So the tail travels in Row instead. Row holds what is stored before the bytes are interpreted, and two raw bytes fit that description. The heads vector keeps its type and stays aligned with the rows, and whatBytesSay still receives what it receives today. Only the verdict on doubt takes the tail into account.

That verdict is currently split over the two branches of readSets, one calling disagreements and the other assigning true. Adding a third reason to one branch would scatter the rule further, so I prefer a small isDoubtful that states all three reasons: unreadable bytes, missing end marks, or a row that differs. readSets then sets the flag once, and its branches only choose where the numbers come from. The order of the tests also keeps disagreements from running on bytes that were not read.

The mark comparison now exists in three forms: in framed, in whatBytesSay and in check(). A fourth copy for the tail would invite the same drift that caused this gap. I split it into hasStartMarks and hasEndMarks, with hasMarks combining them for a whole set. hasEndMarks measures from the back of whatever it is given, so it works on a two-byte tail and on a complete set alike. hasMarks keeps the kSetFrame minimum, so framed and check() accept and reject the same bytes as before.

Lengths need care in the query. The head is selected only when the length lies between kSetFrame and kLongestSetBytes, and the tail gets the same CASE, so an overlong set is still never read. Within that range the smallest length is 16, for which the tail starts at position 15, so the start position can never be zero or negative. Outside the range both columns are NULL, which become empty arrays. Such a set is unreadable already and is doubtful before and after, and hasEndMarks returns false for an empty array without indexing into it.

The SQL has to suit both database engines, because readRows builds one statement for them. It already uses `length(data)` and `substr` on the same column, and the tail needs only those two and a subtraction. The placeholders for the table and the condition move to %7 and %8, and they are still filled together by the final `arg` call, so text inside the condition cannot be mistaken for a placeholder. The two range bounds appear twice in the statement, which is fine because `arg` replaces every occurrence of a number. No bound value moves, since the tail adds no question mark.

There is a cost. Reaching the end of a long blob probably makes the engine go through more of its storage than the first 14 bytes need, so listing an archive with many long sets may become somewhat slower. Only two more bytes per set reach the program, and a set is at most kLongestSetBytes long, so I accept this. check() also goes through readRows and will fetch tails that it does not use, because it judges the complete bytes afterwards. A separate query for it would not be worth the extra code.

Callers see one difference: `doubtful` can now be true for a set where it was false. The archive's listing, the lookup of a single set and the copying of sets all go through readSets, so they all receive the stricter flag. Whether the copy code gives the flag any weight of its own still has to be checked, but a copy with the same bytes gets the same answer as its source. The comments that describe the first bytes as all that is read, and those that say where the marks are compared, have to be corrected as well.

A test should store a sound set, overwrite its last byte in the database, and expect the listing to return it as doubtful with unchanged start, interval, unit and sample count. The same test with the second-last byte covers the other mark. An untouched set beside it must stay free of doubt, and a set without samples, 16 bytes long, is worth including because its tail directly follows its header. For the damaged set, check() should still report NoDataSet, which pins down that the two now agree.

@@ -1,8 +1,9 @@
 /*
  * Reads archived data sets from the table: their stored rows, what their own bytes say of them,
- * and the bytes rebuilt into memory images. readRows lists rows with only each set's first bytes,
- * whatBytesSay decodes those heads as sets without samples, and readSets prefers what the bytes
- * say over the row, marking a set doubtful where the two disagree. image and forEachMemory learn
+ * and the bytes rebuilt into memory images. readRows lists rows with only each set's first bytes
+ * and its last two, whatBytesSay decodes the heads as sets without samples, and readSets prefers
+ * what the bytes say over the row, marking a set doubtful where the two disagree, where its bytes
+ * cannot be read or where its end marks are wrong. image and forEachMemory learn
  * every chosen set's length before reading any bytes, then append sets checked against their frame
  * and hash behind a header from writeHeader. check makes the same reads over every row and reports
  * each fault it finds instead of stopping at the first.
@@ -29,12 +30,14 @@
 
 namespace {
 
-// The two marks that open a set and, reversed, the two that close it; framed, whatBytesSay and
-// check compare bytes against these.
+// The two marks that open a set and, reversed, the two that close it; hasStartMarks and
+// hasEndMarks compare bytes against these.
 constexpr quint8 kStartMark1 = 0xA5;
 constexpr quint8 kStartMark2 = 0x5A;
 constexpr quint8 kEndMark1 = 0x5A;
 constexpr quint8 kEndMark2 = 0xA5;
+// A set's tail, its two end marks: with the head, all that a listing reads of a set.
+constexpr qsizetype kSetTail = 2;
 // Each sample takes 8 bytes after the frame; the count is a big-endian 16-bit value at offsets 12
 // and 13, and the interval's two bytes are at offsets 9 and 10.
 constexpr qsizetype kSampleBytes = 8;
@@ -92,11 +95,30 @@
     return decodeReading(at(set, kIntervalAt), at(set, kIntervalAt + 1));
 }
 
+// The start marks, at the front of a whole set or of its head alone.
+bool hasStartMarks(const QByteArray& head)
+{
+    return head.size() >= 2 && at(head, 0) == kStartMark1 && at(head, 1) == kStartMark2;
+}
+
+// The end marks, at the back of a whole set or of its tail alone; an empty array, as readRows
+// gives for a length no set can have, has none.
+bool hasEndMarks(const QByteArray& tail)
+{
+    const qsizetype size = tail.size();
+    return size >= kSetTail && at(tail, size - 2) == kEndMark1 && at(tail, size - 1) == kEndMark2;
+}
+
+// Marks at both ends of bytes long enough for a frame, whatever their count says.
+bool hasMarks(const QByteArray& set)
+{
+    return set.size() >= kSetFrame && hasStartMarks(set) && hasEndMarks(set);
+}
+
 // Marks at both ends, and as long as its own count says.
 bool framed(const QByteArray& set)
 {
-    if (set.size() < kSetFrame || at(set, 0) != kStartMark1 || at(set, 1) != kStartMark2
-        || at(set, set.size() - 2) != kEndMark1 || at(set, set.size() - 1) != kEndMark2)
+    if (!hasMarks(set))
         return false;
     // Example: a count of 3 needs 16 + 3 × 8 = 40 bytes; a 41-byte set with that count is not
     // framed.
@@ -215,6 +237,8 @@
     qint64 interval = 0;
     qint64 samples = 0;
     qint64 celsius = 0;
+    // The last kSetTail bytes of the set, unjudged; empty when its length is none a set can have.
+    QByteArray tail;
 };
 
 // The row's fields against what its bytes say: the problems, one per field that differs.
@@ -244,18 +268,34 @@
     return problems;
 }
 
+// Whether a listing marks the set doubtful: its bytes cannot be read, they do not end as a set
+// ends, or the row differs from what they say.
+bool isDoubtful(const Row& row, const BytesSay& say)
+{
+    // whatBytesSay hears only the head and the length, so the end marks are judged here, from the
+    // row's tail.
+    return !say.readable || !hasEndMarks(row.tail) || !disagreements(row, say).empty();
+}
+
 bool readRows(const Archive::Impl& impl, const QString& where, const QVariantList& values,
     std::vector<Row>* rows, std::vector<std::pair<QByteArray, qint64>>* heads, ArchiveError* error)
 {
     QSqlQuery q(impl.db());
     q.setForwardOnly(true);
-    // The first bytes only of a set no longer than a set can be: a longer one is never read.
-    q.prepare(QStringLiteral("SELECT %1, length(data), CASE WHEN length(data) BETWEEN %2 AND %3 "
-                             "THEN substr(data, 1, %4) END FROM %5 WHERE %6 ORDER BY start, id")
+    // The first and the last bytes only of a set no longer than a set can be: a longer one is
+    // never read. substr counts from 1: the tail of a 40-byte set is its bytes 39 and 40.
+    q.prepare(QStringLiteral("SELECT %1, length(data), "
+                             "CASE WHEN length(data) BETWEEN %2 AND %3 "
+                             "THEN substr(data, 1, %4) END, "
+                             "CASE WHEN length(data) BETWEEN %2 AND %3 "
+                             "THEN substr(data, length(data) - %5, %6) END "
+                             "FROM %7 WHERE %8 ORDER BY start, id")
                   .arg(setColumns(impl.version))
                   .arg(kSetFrame)
                   .arg(kLongestSetBytes)
                   .arg(kSetHead)
+                  .arg(kSetTail - 1)
+                  .arg(kSetTail)
                   .arg(impl.table(), where));
     // Values bind by position, in the order of the placeholders in where.
     for (int i = 0; i < values.size(); ++i)
@@ -281,9 +321,11 @@
         r.set.machine = q.value(10).toString();
         r.set.user = q.value(11).toString();
         r.set.meter = q.value(12).toString();
+        // Column 13 is the stored length, 14 the head and 15 the tail; the last two are NULL, and
+        // so empty arrays, for a length outside the range.
+        r.tail = q.value(15).toByteArray();
         rows->push_back(r);
-        // Column 13 is the stored length and 14 the head, NULL and so an empty array for a length
-        // outside the range; heads stays index-aligned with rows, both in start then id order.
+        // heads stays index-aligned with rows, both in start then id order.
         heads->emplace_back(q.value(14).toByteArray(), q.value(13).toLongLong());
     }
     return true;
@@ -303,7 +345,7 @@
         const auto& [head, length] = heads[i];
         // A head shorter than kSetHead, such as the empty one readRows gives for an overlong set,
         // or one without start marks, stays unreadable.
-        if (head.size() != kSetHead || at(head, 0) != kStartMark1 || at(head, 1) != kStartMark2)
+        if (head.size() != kSetHead || !hasStartMarks(head))
             continue;
         // The count is taken from the head even when the length check then rejects the set, so
         // such an entry keeps its count while unreadable.
@@ -366,20 +408,20 @@
         ArchivedSet s = r.set;
         // What the bytes say is what an export writes; the row only where they say nothing.
         s.start = say.start.value_or(r.start);
+        s.doubtful = isDoubtful(r, say);
         if (say.readable) {
+            // The head alone gives these, so they stand even where the end marks are wrong and
+            // the set is doubtful for that.
             s.interval = say.interval;
             s.samples = say.samples;
             s.celsius = say.celsius;
-            s.doubtful = !disagreements(r, say).empty();
         } else {
             // Unreadable bytes leave the row's numbers, clamped: the interval to the 32-bit range,
-            // samples to 0 through 65535 as two count bytes allow, any nonzero unit as Celsius;
-            // such a set is always doubtful.
+            // samples to 0 through 65535 as two count bytes allow, any nonzero unit as Celsius.
             s.interval = qint32(std::clamp<qint64>(r.interval, std::numeric_limits<qint32>::min(),
                 std::numeric_limits<qint32>::max()));
             s.samples = qint32(std::clamp<qint64>(r.samples, 0, 65535));
             s.celsius = r.celsius != 0;
-            s.doubtful = true;
         }
         sets->push_back(s);
     }
@@ -545,9 +587,7 @@
         // The set alone through whatBytesSay, its head cut from the full bytes and its real size
         // as length.
         const BytesSay say = whatBytesSay({ { set.left(kSetHead), set.size() } }).front();
-        const bool marked = set.size() >= kSetFrame && at(set, 0) == kStartMark1
-            && at(set, 1) == kStartMark2 && at(set, set.size() - 2) == kEndMark1
-            && at(set, set.size() - 1) == kEndMark2;
+        const bool marked = hasMarks(set);
         // Without marks it is NoDataSet; with marks but unreadable, CountMismatch; never both.
         if (!marked)
             problem(CheckProblem::Kind::NoDataSet, id, {});
